When the user closes the window once, SDL can report it more than once: closing the last window also sends SDL_QUIT by default, and Alt+F4 can arrive both as a key press and as a window close. The program then takes a separate WM_CLOSE for each report, the one from SDL_QUIT with no window, and runs its close handling again. Close requests from SDL that are waiting together for the same window should come out as a single WM_CLOSE, and a termination request should count as one for any window. Messages the program posts itself must still all arrive.

Translate turns three different SDL events into WM_CLOSE: SDL_QUIT, a window event with SDL_WINDOWEVENT_CLOSE, and a key press of F4 with Alt held. Each mapping makes sense alone, but PeekWindowMessage takes the first event that Translate accepts and returns at once, with no regard for what else is queued. Two events that describe the same close therefore become two messages.

That happens in ordinary use. When the last window is asked to close, SDL by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT directly behind it. On systems where Alt+F4 reaches the program as a key and is also turned into a close by the system, there is a third report. WindowProc posts WM_QUIT, probably in answer to a close, so a repeated WM_CLOSE probably means a second WM_QUIT that nobody expects, left in the queue after the loop has ended.

Take a queue holding SDL_WINDOWEVENT_CLOSE for window ID 1 followed by SDL_QUIT. Today the first PeekWindowMessage returns true with WM_CLOSE and that window's handle. The second returns true with WM_CLOSE and a null handle, because the SDL_QUIT branch never sets taken.window. With the new behaviour the first call gives the same result as now, but it also removes the SDL_QUIT, so if nothing else arrives the second call returns false. With the Alt+F4 key press for window 1 in front of those two events, today's three WM_CLOSE messages become one.

The simplest alternative is to stop translating SDL_QUIT, or to switch off SDL's hint that sends it after the last close. The first loses real termination requests, which the existing comment says must close the window. The second is a global setting that belongs with SDL's initialisation, and it does nothing for Alt+F4. Remembering that a close was already delivered and ignoring later ones is worse still: if the program declines a close, the user's next attempt would vanish. I prefer to look only at what is waiting at the moment a close is taken, since those requests are all answered by the one message.

To do that I need one definition of a close request, used both when translating and when clearing the queue. IsCloseRequest recognises the three events and reports the window ID each one names, with 0 for SDL_QUIT. Translate then needs a single close branch. Looking up ID 0 yields a null handle, because SDL window IDs are never 0, so a lone SDL_QUIT still arrives with no window. The window branch is left with SDL_WINDOWEVENT_SIZE_CHANGED, and other window events still return false.

The clearing itself is an SDL_FilterEvents call with DropRepeatedClose, run once after a close request has been translated. It keeps every event that is not a close request, so a size change queued between two closes survives. It also keeps a close request when both IDs are nonzero and different: closes for windows 1 and 2 still give two messages. If either ID is 0, the queued request is dropped. That rule means a termination request is absorbed by a close for any window, which suits a program that probably has just one main window but would need another look if more were added.

Posted messages need particular care, because the header promises they are never lost. A posted WM_CLOSE carries the registered user event type, which IsCloseRequest does not match, so it is neither dropped by the filter nor able to trigger it. The close that Frame.cpp posts, and any WM_QUIT behind it, still come out individually. The consequence is that a posted close alongside an SDL close still gives two messages, and I accept that in favour of the promise.

Order matters in one case. If SDL_QUIT is ahead of a window close, the message that survives is the one with the null handle. That is no new demand on the loop, since a plain SDL_QUIT already produces exactly that message today. A request that arrives in a later pump, after the first has been taken, is still delivered, so a user can ask again if the first close was declined.

A test should push the window close followed by SDL_QUIT and expect one WM_CLOSE with the window's handle, then no second WM_CLOSE. It should also try the reverse order, a size event between two closes, and closes for two different windows, where both must arrive. Finally, a posted WM_CLOSE behind an SDL close must still come out, and a lone SDL_QUIT must still give WM_CLOSE with a null window.

@@ -16,31 +16,46 @@
     return overflow;
 }
 
+// Whether SDL asks for a window to close, and the ID of the window it names, 0
+// for none. A posted WM_CLOSE is the program's own message and not one of these.
+bool IsCloseRequest(const SDL_Event& event, uint32_t& windowID) {
+    windowID = 0;
+    if (event.type == SDL_QUIT) {
+        // A termination request from outside closes the window like its close button.
+        return true;
+    }
+    if (event.type == SDL_WINDOWEVENT) {
+        windowID = event.window.windowID;
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        // The system's close key, which a window manager would otherwise turn into a close.
+        windowID = event.key.windowID;
+        return event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0;
+    }
+    return false;
+}
+
 // The message an event stands for, or false for one the program has no use for.
 bool Translate(const SDL_Event& event, TakenMessage& taken) {
     taken = TakenMessage{nullptr, 0, 0, 0};
+    uint32_t closeID;
     if (event.type == PostedEventType()) {
         taken.window = static_cast<WindowHandle>(event.user.data1);
         taken.message = static_cast<uint32_t>(event.user.code);
-    } else if (event.type == SDL_QUIT) {
-        // A termination request from outside closes the window like its close button.
+    } else if (IsCloseRequest(event, closeID)) {
+        // No window has ID 0, so a request that names none gets a null handle.
+        taken.window = SDL_GetWindowFromID(closeID);
         taken.message = WM_CLOSE;
     } else if (event.type == SDL_WINDOWEVENT) {
         taken.window = SDL_GetWindowFromID(event.window.windowID);
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            taken.message = WM_CLOSE;
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             taken.message = WM_SIZE;
             taken.longParam = static_cast<intptr_t>((event.window.data1 & 0xFFFF) |
                                                     ((event.window.data2 & 0xFFFF) << 16));
         } else {
             return false;
         }
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F4 &&
-               (event.key.keysym.mod & KMOD_ALT) != 0) {
-        // The system's close key, which a window manager would otherwise turn into a close.
-        taken.window = SDL_GetWindowFromID(event.key.windowID);
-        taken.message = WM_CLOSE;
     } else {
         return false;
     }
@@ -50,6 +65,16 @@
 int KeepUsed(void* /*userdata*/, SDL_Event* event) {
     TakenMessage unused;
     return Translate(*event, unused) ? 1 : 0;
+}
+
+// Drops the queued close requests that the one just taken, whose window ID is
+// the userdata, already covers. A request that names no window matches any.
+int DropRepeatedClose(void* userdata, SDL_Event* event) {
+    const uint32_t takenID = *static_cast<const uint32_t*>(userdata);
+    uint32_t queuedID;
+    if (!IsCloseRequest(*event, queuedID))
+        return 1;
+    return (takenID != 0 && queuedID != 0 && takenID != queuedID) ? 1 : 0;
 }
 } // namespace
 
@@ -75,8 +100,14 @@
     // One pump, then only what is queued now: the drain ends however fast input comes.
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-        if (Translate(event, taken))
-            return true;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (!Translate(event, taken))
+            continue;
+        // SDL may report one close several times, as the last window's close and SDL_QUIT.
+        uint32_t closeID;
+        if (IsCloseRequest(event, closeID))
+            SDL_FilterEvents(DropRepeatedClose, &closeID);
+        return true;
+    }
     return false;
 }
